When one of the export run tests fails, its output often does not say what the user would have seen. The checks that a run opened nothing and never finished report only true or false, and the message list in the test with the real writers is printed with its Japanese text as byte escapes. In these tests a failure should show the sequence of screen events in readable form. The test for failed reports and left-out items should also compare the whole end of the run, including the close of the progress display, and should not read past a log that is too short.

These tests exist to check what appears on screen, so the most useful thing a failure can give me is the list of screen events. Today many of the checks hide it. `EXPECT_TRUE(shell().opened.empty())` reports that the expression was false where true was expected, and `EXPECT_TRUE(shell().CallsOf("finish").empty())` does the same. Neither says which folder was opened or which events came before it, so the next move is to add a print statement and run again.

This matters most in the runs that are supposed to stop early: the missing template, the refused step of the run's own, and the exception thrown by a writer. In each of them an unexpected `finish` or an opened folder is the very fault being guarded against, and the cause usually lies in the events just before it. The checks that compare two values are better off, because GoogleTest prints both sides for them.

The text itself is the second problem. The test with the real writers already attaches `::testing::PrintToString(shell().messages)` to its check that no message box appeared. GoogleTest escapes the non-ASCII bytes of a string in hexadecimal when it prints one, and the messages here are Japanese. Depending on its version and flags it may add a plain rendering as well, but the reader still has to get past a run of byte values. It also shows only the messages, not where in the run they came up.

I therefore want one fixture helper, `ScreenText()`, that turns the recorded log into plain text, and I want the checks to stream its result. It calls `Log()` without an argument, so the wait cursor's events stay in the listing. That is deliberate, because the missing-template test also counts `busy+` against `busy-`, and their position is what explains a mismatch. Each event gets its own numbered line, and the characters go to the stream unescaped.

A message box text can contain `\r\n`, which would break one event over several lines and make the numbering hard to follow. The helper drops `\r` and writes `" | "` for `\n`. I prefer that to a slash because the texts contain paths. Going through the string one `char` at a time is safe for UTF-8, since the bytes of a multi-byte character never equal `\r` or `\n`.

As an example, suppose the missing-template run wrongly opened `/out`. With the present lines the check on `opened` says that `shell().opened.empty()` is false, and no more. With the new lines the same failure is followed by `the user saw:` and the numbered events, among them a line with `open:/out` at its place in the order. For the check that no writer was called, the message names the target of the first recorded call instead. Reading `calls.front()` there is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and it fails only when `calls` is not empty.

An alternative would be to print the log from a `TearDown` whenever the test has failed. That would need fewer changes, but the listing would then be separate from the assertion it explains, and plain console output would not become part of the recorded failure message. `SCOPED_TRACE` does not fit either: its text is built when the trace is declared, so it would have to be placed after `Run` in every test, and it would build the listing on passing runs too. Streaming into the assertion costs nothing when the check passes.

The test for failed reports and left-out items needs more than a message. It finds `finish` in the filtered log and then reads `finish + 1`, `finish + 2` and `finish + 3`, having checked only that `finish` itself exists. If the run stopped right after the notice, the log would hold `finish`, the message and `progress-`. The present lines would then compare `progress-` with the folder's event, and `finish + 3` would be the end iterator, which must not be dereferenced. A wrong result would become undefined behaviour instead of a clear failure.

I replace the offsets with one comparison of everything from `finish` to the end of the log. For that short log the new lines compare three entries with the expected five and fail cleanly, printing both lists and the screen text. The notice and the two opened paths stay pinned exactly as they are. The comparison adds `progress-` as the last event, which is also what the missing-template test expects of its run. An extra event after the workbook opens, which the offsets would miss, now fails as well. The comment about the offsets has to change with this, since nothing relies on them any longer.

Only test code is affected, and no existing expectation is loosened. The helper needs no new include, provided `<sstream>` is already there for `std::ostringstream`, as it probably is. It reads the shell's log, so it must be called only after `Run` has returned, and every use of it here comes after that point. I do not think the helper deserves a test of its own. What remains worth pinning is the order of events at the end of a run, and the full comparison does that.

@@ -141,6 +141,26 @@
         return log;
     }
 
+    // The shell's log for the message of a failed check, one numbered event a line. GoogleTest's own
+    // printing turns the Japanese texts into byte escapes; here they stay readable. A line break
+    // inside a text becomes " | ", so that each event keeps to its line.
+    std::string ScreenText()
+    {
+        std::ostringstream text;
+        text << "the user saw:";
+        int number = 0;
+        for (const std::string& line : Log()) {
+            text << "\n  " << ++number << ". ";
+            for (const char c : line) {
+                if (c == '\n')
+                    text << " | ";
+                else if (c != '\r')
+                    text << c;
+            }
+        }
+        return text.str();
+    }
+
     void ExpectNoWindowFromTheWorker()
     {
         for (const RecordingDocShell::Call& call : shell().calls) {
@@ -217,11 +237,11 @@
               std::vector<std::string>{"[/home/u/.config/tavorin/template/年間計画表テンプレート.xlsx]ファイルが見つかりませんでした。"});
     // The monthly report's template exists, yet its writer is not called either: one missing
     // template stops the run before any writing.
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(shell().CallsOf("finish").empty());
-    EXPECT_TRUE(shell().opened.empty());
+    EXPECT_TRUE(calls.empty()) << "a writer was called for " << calls.front().target;
+    EXPECT_TRUE(shell().CallsOf("finish").empty()) << ScreenText();
+    EXPECT_TRUE(shell().opened.empty()) << ScreenText();
     EXPECT_EQ(shell().CallsOf("busy-").size(), shell().CallsOf("busy+").size())
-        << "the wait cursor goes also when the run ends early";
+        << "the wait cursor goes also when the run ends early; " << ScreenText();
     EXPECT_EQ(Log().back(), "progress-");
     // The wait cursor is released before the progress display closes.
     EXPECT_EQ(Log()[Log().size() - 2], "busy-");
@@ -275,9 +295,9 @@
     // Step 1 is the template check, 2 the first weekly report, 3 the refused plan. The next step
     // is the run's own, and its refusal ends the run before finish, so even the report already
     // written is not opened.
-    EXPECT_EQ(calls.size(), 2u) << "the second week's weekly report is refused";
-    EXPECT_TRUE(shell().CallsOf("finish").empty());
-    EXPECT_TRUE(shell().opened.empty());
+    EXPECT_EQ(calls.size(), 2u) << "the second week's weekly report is refused; " << ScreenText();
+    EXPECT_TRUE(shell().CallsOf("finish").empty()) << ScreenText();
+    EXPECT_TRUE(shell().opened.empty()) << ScreenText();
 }
 
 TEST_F(ExportRunTest, AWritersProgramExceptionEndsTheRunWithTheFileCreationMessage)
@@ -297,9 +317,9 @@
     EXPECT_EQ(shell().messages[0].rfind("ファイル作成中にエラーが発生しました。出力ファイルを開いている場合は閉じてからやり直して下さい。\r\n[", 0), 0u)
         << shell().messages[0];
     EXPECT_NE(shell().messages[0].find("/out/令和6年度/月報/4.xlsx"), std::string::npos) << shell().messages[0];
-    EXPECT_EQ(shell().messages[0].back(), ']');
-    EXPECT_TRUE(shell().opened.empty());
-    EXPECT_TRUE(shell().CallsOf("finish").empty());
+    EXPECT_EQ(shell().messages[0].back(), ']') << shell().messages[0];
+    EXPECT_TRUE(shell().opened.empty()) << ScreenText();
+    EXPECT_TRUE(shell().CallsOf("finish").empty()) << ScreenText();
 }
 
 TEST_F(ExportRunTest, FailedReportsAndLeftOutItemsAreNamedAfterTheLastStepBeforeTheFolderOpens)
@@ -318,16 +338,18 @@
         return result;
     });
     Run(job);
-    // Without the cursor lines the message directly follows finish, which the offsets below rely
-    // on.
+    // Without the cursor lines the message directly follows finish. Everything from there to the
+    // close of the progress display is compared, so a missing or an extra event fails too.
     const std::vector<std::string> log = Log(false);
     const auto finish = std::find(log.begin(), log.end(), "finish");
-    ASSERT_NE(finish, log.end());
-    ASSERT_EQ(*(finish + 1),
-              "message:次のファイルは正しく出力できませんでした。\r\n/out/令和6年度/月報/5\r\n\r\n"
-              "次の項目はひな形に入りきらず出力されていません。\r\n国語\r\n算数");
-    EXPECT_EQ(*(finish + 2), "open:/out/令和6年度/月報");
-    EXPECT_EQ(*(finish + 3), "open:/out/令和6年度/月報/4.xlsx") << "one workbook written";
+    ASSERT_NE(finish, log.end()) << ScreenText();
+    EXPECT_EQ(std::vector<std::string>(finish, log.end()),
+              (std::vector<std::string>{
+                  "finish",
+                  "message:次のファイルは正しく出力できませんでした。\r\n/out/令和6年度/月報/5\r\n\r\n"
+                  "次の項目はひな形に入りきらず出力されていません。\r\n国語\r\n算数",
+                  "open:/out/令和6年度/月報", "open:/out/令和6年度/月報/4.xlsx", "progress-"}))
+        << "one workbook written: its folder opens, then the workbook; " << ScreenText();
     ExpectNoWindowFromTheWorker();
 }
 
@@ -353,8 +375,8 @@
     options.autoFit = false;
     ExportJob job = PrepareExport(doc, options, MakeReportWriter);
     Run(job);
-    EXPECT_TRUE(shell().messages.empty()) << ::testing::PrintToString(shell().messages);
-    ASSERT_EQ(shell().opened.size(), 1u) << "two workbooks: only their folder";
+    EXPECT_TRUE(shell().messages.empty()) << ScreenText();
+    ASSERT_EQ(shell().opened.size(), 1u) << "two workbooks: only their folder; " << ScreenText();
     EXPECT_EQ(shell().opened[0], output + "/令和6年度");
     const std::string week = output + "/令和6年度/週報/週報_令和6年度_第02週_20240408.xlsx";
     ASSERT_TRUE(std::filesystem::exists(week)) << week;
